When the display server draws with llvmpipe, its rasteriser threads can be ready to run but have no processor. A ThreadGroup follows the server only through the process id in ZORVEL_DISPLAY_SERVER, which covers its main thread. The time its rasterisers wait is therefore charged to the blocked thread, and a busy machine looks like a slow program.

Please take the waiting of the display server's llvmpipe threads into account as well, as is done for our own. Spans may then come out shorter, with more reported as waited. Without a display server set, results should stay as they are.

The constructor opens one schedstat file for the display server, through openTimes() with the value of ZORVEL_DISPLAY_SERVER. On Linux, /proc/<pid>/schedstat describes the thread whose id equals the process id, which is the main thread, and not the sum over the process. The loop that looks for llvmpipe threads lists /proc/self/task only. If the server rasterises in software too, its worker threads are never opened, so their waiting appears in no sample.

That matters in withoutProcessor(), where drawers is the limit on how much sleep may be excused. It is the longest wait of any watched rasteriser, plus the waits of the render thread and the server. Take a span of 20 ms in which the blocked thread runs 4 ms, waits 1 ms and so sleeps 15 ms. The server's main thread waits 1 ms, one of its llvmpipe threads waits 6 ms, and no other thread waits. Today drawers is 1 ms, the result is 1 + min(15, 1) = 2 ms, and 18 ms remain as the length of the block. With the server's rasteriser watched, drawers is 7 ms, the result is 8 ms, and 12 ms remain.

The server's rasterisers fit in m_rasteriser, which already holds one descriptor per llvmpipe thread. I expect now() to sample that whole vector and the destructor to close it, since both have to do so for our own threads; that is worth a quick check. The alternative is a separate list for the server, with its own maximum added to drawers. That would need new members in ThreadGroup and Moment, and it would excuse the same time twice whenever both sets of rasterisers wait at the same moment.

One shared maximum is the cautious choice. If one of our rasterisers waits 3 ms and one of the server's waits 2 ms, the list contributes 3 ms, exactly as it does now. If the two waits come one after the other, this excuses less than it could, and the remaining length is too long rather than too short. For a probe that looks for blocks, that is the better way to be wrong. I want a comment beside the sum that says so, because the code alone does not show that the list spans two processes.

Finding the threads is the same job for both processes: list the task directory, read each comm file, and build the path that openTimes() expects. I therefore move it into a helper, tasksOf(), which takes "self" or a process id and returns path, name and id for each thread. The render thread search stays limited to our own process, with its m_render < 0 condition and its comparison against gettid(). A QSGRenderThread inside the server must not take the place of ours.

If ZORVEL_DISPLAY_SERVER is not set, qgetenv() returns an empty array and the path becomes /proc//task. Linux has no such directory, so entryList() returns nothing and the vector holds only our own threads. A process id that no longer exists, or a directory we may not read, ends the same way. A server thread that exits between two samples reads as zero in the later one, provided that read() keeps returning zeros on failure. Its difference is then negative, and std::max discards it.

As before, the threads are found once, when the ThreadGroup is built. That is probably enough for the server, which has normally started its rasterisers before our window shows anything. FrameWatch and StallWatch pass the results of now() to LongestSpan::add(), so they need no change, although ms() can come out smaller and waitedMs() larger for them. Each sample costs one more small read per server rasteriser, which is negligible against blocks measured in milliseconds.

A test can pin the arithmetic with hand-made Moments: the 20 ms span above should give 12 ms and 8 ms waited when the 6 ms wait stands in rasteriser, and the 3 ms and 2 ms pair should count as 3 ms. For the discovery, a child process with a thread named llvmpipe-0 can serve as the display server. The rasteriser list of a Moment should then have one entry more than with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux /proc schedstat files to split elapsed time into work and waiting for a processor. A
- * ThreadGroup keeps the files open for the calling thread, the render thread, the llvmpipe
- * rasteriser threads and the display server. now() samples them all with the time.
+ * ThreadGroup keeps the files open for the calling thread, the render thread, the main thread of
+ * the display server, and the llvmpipe rasteriser threads of this process and of the server. now()
+ * samples them all with the time.
  * LongestSpan::add() subtracts the processor waiting between two samples and keeps the longest
  * remaining span.
  */
@@ -24,6 +25,30 @@
 int openTimes(const QByteArray &process)
 {
     return open(("/proc/" + process + "/schedstat").constData(), O_RDONLY | O_CLOEXEC);
+}
+
+struct Task
+{
+    // As openTimes() takes it.
+    QByteArray path;
+    QByteArray name;
+    int id = 0;
+
+    bool rasterises() const { return name.startsWith("llvmpipe"); }
+};
+
+// The threads that a process has now; none if there is no such process.
+std::vector<Task> tasksOf(const QByteArray &process)
+{
+    const QDir directory(QString::fromLatin1("/proc/" + process + "/task"));
+    const QStringList ids = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<Task> tasks;
+    for (const QString &id : ids) {
+        QFile file(directory.filePath(id + "/comm"));
+        const QByteArray name = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        tasks.push_back({process + "/task/" + id.toLatin1(), name, id.toInt()});
+    }
+    return tasks;
 }
 
 ThreadGroup::Times read(int file)
@@ -51,6 +76,8 @@
     qint64 drawers = 0;
     for (size_t i = 0; i < std::min(from.rasteriser.size(), to.rasteriser.size()); ++i)
         drawers = std::max(drawers, to.rasteriser[i].waited - from.rasteriser[i].waited);
+    // The rasterisers of this process and of the display server share one maximum: they may have
+    // waited at the same time, and a sum would excuse that time twice.
     drawers += to.render.waited - from.render.waited + to.server.waited - from.server.waited;
     // Sleeping can only be excused up to the drawing threads' waiting.
     return waited + std::min(slept, drawers);
@@ -67,18 +94,19 @@
     : m_own(openTimes("self/task/" + QByteArray::number(gettid())))
     , m_server(openTimes(qgetenv("ZORVEL_DISPLAY_SERVER")))
 {
-    const QDir tasks("/proc/self/task");
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &id : ids) {
-        QFile file(tasks.filePath(id + "/comm"));
-        const QByteArray name = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QByteArray task = "self/task/" + id.toLatin1();
+    for (const Task &task : tasksOf("self")) {
         // The calling thread is skipped so that, when FrameWatch builds this on the render thread,
         // that thread's waiting is not counted twice, as own and as render.
-        if (m_render < 0 && name.startsWith("QSGRenderThread") && id.toInt() != gettid())
-            m_render = openTimes(task);
-        else if (name.startsWith("llvmpipe"))
-            m_rasteriser.push_back(openTimes(task));
+        if (m_render < 0 && task.name.startsWith("QSGRenderThread") && task.id != gettid())
+            m_render = openTimes(task.path);
+        else if (task.rasterises())
+            m_rasteriser.push_back(openTimes(task.path));
+    }
+    // m_server tells of the server's main thread alone. Without a server the path is /proc//task,
+    // which does not exist, and nothing is added.
+    for (const Task &task : tasksOf(qgetenv("ZORVEL_DISPLAY_SERVER"))) {
+        if (task.rasterises())
+            m_rasteriser.push_back(openTimes(task.path));
     }
 }
 
